The Backdrop tests repeat their scene setup. Both the preview canvas and the menu canvas are built by hand, and every test spells out how a dialog gets its ScreenShotter. The check that ScreenShotter::cs names the newest instance is also repeated, and it is missing for the first dialog of the ChangeParent test. Each setup step should be written once, with that check applied to every dialog made.

Two setup steps are copied around in these tests. A canvas is a GameObject plus an engine::RectTransform, and that pair of calls stands in SetUp for "CanvasPreview" and again in the second test for "CanvasMenu". A dialog is a GameObject plus a ScreenShotter. It is written in two statements with a host variable in the first test and as a chained call for "Dialog" and "Dialog2" in the second. The host variable serves only to receive the component. The copies hide what differs between the cases, which is just the name.

The expectation on ScreenShotter::cs follows the same pattern but not completely. It comes after the dialog in the first test and after "Dialog2", yet the first dialog of the second test goes unchecked. That gap matters a little, because the second test is about a new instance taking over, and a takeover is clearer when the earlier instance is known to have held the static before. The header describes cs as the instance made last, so the expectation belongs to making a dialog and not to one particular test.

I therefore give the fixture two static helpers. MakeCanvas returns the object, since SetUp stores it in Main::goCanvasPreview and the second test needs its transform. AddShotter returns the component, since the tests go on to read goBlur from it, and it checks cs before returning. I considered creating the dialog in SetUp, but the second test needs two of them at different moments, and SetUp has to store the preview canvas before any ScreenShotter is added. A helper called by the test keeps that order plain. I use EXPECT_EQ in AddShotter because an ASSERT cannot leave a function that returns a value, and I add the dialog's name to the message because a failure now reports the helper's line and not the test's.

Take the second test as an example. At present, creating "Dialog" yields shot with no look at cs, and creating "Dialog2" yields second followed by a comparison of cs with second. With the helper, AddShotter("Dialog") compares cs with shot, and AddShotter("Dialog2") compares cs with second, so the handover is seen on both sides. For the canvas, MakeCanvas("CanvasMenu") gives the same object as the two separate calls: one named "CanvasMenu" whose transform is a RectTransform. The RectTransform is still added before the object has children, which the engine requires for it to replace the plain transform.

The remaining expectations keep their values, including the single RawImage after ChangeParent. Since the cs check no longer stands in the second test's body, a short comment there should say that AddShotter makes it, so that the takeover in the test's name can still be found. The tests should go on passing, because the added comparison is the one the first test already makes in the same situation.

@@ -18,9 +18,21 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        preview = GameObject::Create("CanvasPreview");
-        preview->AddComponent<engine::RectTransform>();
+        preview = MakeCanvas("CanvasPreview");
         Main::goCanvasPreview = preview;
+    }
+    // A root object with a RectTransform, which a backdrop can be stretched over.
+    static GameObject* MakeCanvas(const std::string& name) {
+        auto* canvas = GameObject::Create(name);
+        canvas->AddComponent<engine::RectTransform>();
+        return canvas;
+    }
+    // Puts a ScreenShotter on a new object called `name`. The newest one has to be the one that
+    // ScreenShotter::cs names, whichever others are alive, so that is checked here for each.
+    static ScreenShotter* AddShotter(const std::string& name) {
+        auto* shot = GameObject::Create(name)->AddComponent<ScreenShotter>();
+        EXPECT_EQ(ScreenShotter::cs, shot) << name;
+        return shot;
     }
     static engine::RawImage* PictureOf(ScreenShotter* s) {
         return s->goBlur->GetComponent<engine::RawImage>();
@@ -42,9 +54,7 @@
 }  // namespace
 
 TEST_F(Backdrop, TransparentUntilTheFrameEndsThenOneBlurredPicture) {
-    auto* host = GameObject::Create("Dialog");
-    auto* shot = host->AddComponent<ScreenShotter>();
-    EXPECT_EQ(ScreenShotter::cs, shot);
+    auto* shot = AddShotter("Dialog");
     ASSERT_TRUE(shot->goBlur);
     EXPECT_EQ(shot->goBlur->name, "blur_" + std::to_string(shot->GetInstanceID()));
     ExpectStretched(shot->goBlur.get(), preview->transform());
@@ -68,16 +78,15 @@
 }
 
 TEST_F(Backdrop, ChangeParentMovesItUnderTheMenuCanvasAndANewOneTakesOver) {
-    auto* menu = GameObject::Create("CanvasMenu");
-    menu->AddComponent<engine::RectTransform>();
-    auto* shot = GameObject::Create("Dialog")->AddComponent<ScreenShotter>();
+    auto* menu = MakeCanvas("CanvasMenu");
+    auto* shot = AddShotter("Dialog");
     shot->ChangeParent(menu->transform());
     ExpectStretched(shot->goBlur.get(), menu->transform());
     // A single RawImage shows that the move kept the existing picture instead of adding another.
     EXPECT_EQ(shot->goBlur->GetComponents<engine::RawImage>().size(), 1u);
 
-    auto* second = GameObject::Create("Dialog2")->AddComponent<ScreenShotter>();
-    EXPECT_EQ(ScreenShotter::cs, second);
+    // AddShotter checks that cs has passed from the first ScreenShotter to this one.
+    auto* second = AddShotter("Dialog2");
     // The static is read only after a step, once the destruction has run. The first ScreenShotter
     // is still alive here, yet cs is expected to be null and not to fall back to it.
     Object::Destroy(second);
